GetTimeOfDay should report the time zone offset that applies at the moment of the reading. Today tz_minuteswest holds the zone's standard-time offset all year, and tz_dsttime only says whether the zone has daylight saving time at all. A caller that converts tv_sec to local time with them is therefore wrong all summer and cannot detect it. We want tz_minuteswest to include daylight saving time when it is in force, and tz_dsttime to be 1 during that period and 0 otherwise. Both must follow the program's wall clock, including a test clock. The tv results and the return value stay as they are.

GetTimeOfDay fills two independent records. The tv part comes from rt::WallClockMicroseconds, split into seconds and microseconds with FloorDiv. The tz part never looks at that clock: it runs tzset once, then copies the C library globals timezone and daylight. Those globals describe the zone in general, not the zone at a given moment.

That is the cause of the problem. timezone is the distance of standard time from UTC, so timezone / 60 is the same number in January and in July. daylight is nonzero when the zone has daylight saving rules at all, so it does not say whether they apply now. Someone who holds both values still cannot work out the local time, because nothing tells them which half of the year they are in.

Take a zone set as EST5EDT and a wall clock at 1719835200 seconds, which is 12:00 UTC on 1 July 2024. The present lines give tz_minuteswest 300 and tz_dsttime 1. Subtracting 300 minutes gives 07:00, while a clock on the wall there shows 08:00. With the new lines the local breakdown is 08:00 and the UTC breakdown is 12:00, so the local time is 14400 seconds behind, tz_minuteswest is 240 and tz_dsttime is 1.

The winter case shows the other half. At 1704074400 seconds it is 02:00 UTC on 1 January 2024, and local time is 21:00 on 31 December 2023. The present lines again give 300 and 1, which claims daylight saving time in the middle of winter if the field is read as a current state. The new lines give 300 and 0.

The simplest idea would be to subtract 60 from the standard offset whenever tm_isdst is set. I don't want that, because the daylight saving shift is not one hour everywhere; Lord Howe Island moves by thirty minutes. The tm_gmtoff field would give the offset directly, but it is an extension that not every C library has. Comparing localtime_r with gmtime_r for the same moment needs only the standard fields of std::tm, and both functions belong to the same POSIX time interface as tzset and timezone, which this code already relies on.

The comparison has one trap, which is the date. Local and UTC time can fall on different days, and around New Year on different years, where tm_yday starts again from 0. In the winter example tm_yday is 364 locally and 0 in UTC, so a plain subtraction would put local time 364 days ahead. LocalDayShift therefore compares tm_year first and returns 1 or -1 when the years differ, and subtracts tm_yday only within one year. For that example the sum is one day back plus nineteen hours forward, which is -18000 seconds, so 300 minutes west.

I keep the difference in seconds until the end and divide by 60 only then. Some historical zones have offsets that are not whole minutes, and the present timezone / 60 truncates toward zero. Negating the seconds first and then dividing truncates the same way, so a moment in standard time with the same underlying offset does not shift by a minute merely because the calculation has changed.

The moment has to be the one that tv reports. If the zone code asked the system for the time by itself, a test clock set to July would give a July tv_sec with the zone of the day on which the test happens to run. A live call could also straddle a daylight saving change between two readings. So the wall clock is read once at the top of GetTimeOfDay, and both records use the resulting seconds. The reading now also happens when tv is null, which it must when only tz is wanted. With both pointers null it is a wasted but harmless read, and the function still returns 0.

The zone rules are still loaded once per process under std::call_once. I move that step into ZoneAt, because localtime_r, unlike localtime, is not required to read the zone by itself, and the helper should not depend on its caller having done so. As a result, a change of the TZ variable after the first call is still not picked up by this function on its own, exactly as now. What changes is only how the loaded rules are applied to the moment.

localtime_r and gmtime_r can return a null pointer when the year does not fit in std::tm. With a 64-bit time_t that cannot happen for a count of microseconds held in an int64_t, but the results should not be used unchecked. In that case ZoneAt reports the standard offset from timezone and leaves tz_dsttime at its default of 0. This keeps the function's habit of always returning 0, and the two fields still agree with each other.

For existing callers the effect is small. The run log calls GetTimeOfDay with a null tz, so it gets the same seconds and microseconds as before: the tv_sec and tv_usec assignments are untouched, and only the place where their inputs are computed moves. A caller that does ask for the zone sees a different tz_minuteswest during daylight saving time and a tz_dsttime of 0 outside it. That is the purpose of the change, and I state the meaning of both fields in the comment above the function.

A test should set TZ to EST5EDT, call tzset itself so that the order of tests does not matter, and drive rt::SetTestWallClock. The July and January moments above should give 240 with 1 and 300 with 0, and the January one also covers the step across the year. A zone east of Greenwich without daylight saving time, such as JST-9, should give -540 and 0, with a reading after 15:00 UTC so that the local date is ahead. UTC itself should give 0 and 0. The test should restore TZ and the system clocks afterwards, because both are shared by the whole process.

@@ -3,6 +3,9 @@
  * that stamp. TimerClass keeps a start stamp, the hundredths gathered before it, and a running
  * flag. Start and Resume take a stamp, Pause folds the span since that stamp into accumulated, and
  * Elapsed adds the live span without changing any state.
+ *
+ * The time zone that goes with the wall clock is the one in force at the moment of the reading, so
+ * its offset moves with daylight saving time.
  */
 #include "core/TimerClass.h"
 
@@ -13,11 +16,32 @@
 
 namespace {
 
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
 // Rounds toward negative infinity: FloorDiv(-1, 1000000) is -1, not 0, so tv_usec stays within 0
 // to 999999 for times before the epoch.
 int64_t FloorDiv(int64_t value, int64_t divisor) {
     int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Whole days from the UTC date to the local date of the same moment: -1, 0 or 1. tm_yday starts
+// again at 0 with each year, so the years are compared first.
+int32_t LocalDayShift(const std::tm& local, const std::tm& utc) {
+    if (local.tm_year != utc.tm_year) {
+        return local.tm_year > utc.tm_year ? 1 : -1;
+    }
+    return local.tm_yday - utc.tm_yday;
+}
+
+// Seconds by which local time is ahead of UTC at the same moment; negative west of Greenwich.
+int32_t SecondsEast(const std::tm& local, const std::tm& utc) {
+    return LocalDayShift(local, utc) * kSecondsPerDay +
+           (local.tm_hour - utc.tm_hour) * kSecondsPerHour +
+           (local.tm_min - utc.tm_min) * kSecondsPerMinute +
+           (local.tm_sec - utc.tm_sec);
 }
 
 // Stamps and spans are wrapping 32-bit quantities: differences stay right across the wrap.
@@ -29,22 +53,42 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The zone in force at a moment given in seconds since 1970-01-01 00:00 UTC.
+TimeZoneRecord ZoneAt(int64_t seconds) {
+    static std::once_flag zoneRead;
+    // tzset loads the zone rules and fills the C library's timezone global. localtime_r is not
+    // required to do this by itself.
+    std::call_once(zoneRead, [] { tzset(); });
+
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    std::tm local = {};
+    std::tm utc = {};
+    TimeZoneRecord zone;
+    if (localtime_r(&moment, &local) == nullptr || gmtime_r(&moment, &utc) == nullptr) {
+        // The moment has no calendar date: report standard time. timezone is in seconds west of
+        // UTC.
+        zone.tz_minuteswest = static_cast<int32_t>(timezone / kSecondsPerMinute);
+        return zone;
+    }
+    zone.tz_minuteswest = -SecondsEast(local, utc) / kSecondsPerMinute;
+    zone.tz_dsttime = local.tm_isdst > 0 ? 1 : 0;
+    return zone;
+}
+
 } // namespace
 
+// tz_minuteswest includes daylight saving time while it is in force, and tz_dsttime is 1 during
+// that period and 0 otherwise.
 int GetTimeOfDay(TimeValRecord* tv, TimeZoneRecord* tz) {
+    // One reading serves both records, so the zone always belongs to the time in tv.
+    const int64_t micro = rt::WallClockMicroseconds();
+    const int64_t seconds = FloorDiv(micro, 1000000);
     if (tv != nullptr) {
-        const int64_t micro = rt::WallClockMicroseconds();
-        const int64_t seconds = FloorDiv(micro, 1000000);
         tv->tv_sec = static_cast<int32_t>(seconds);
         tv->tv_usec = static_cast<int32_t>(micro - seconds * 1000000);
     }
     if (tz != nullptr) {
-        static std::once_flag zoneRead;
-        // tzset fills the C library's timezone and daylight globals; timezone is in seconds west
-        // of UTC, hence the division by 60.
-        std::call_once(zoneRead, [] { tzset(); });
-        tz->tz_minuteswest = static_cast<int32_t>(timezone / 60);
-        tz->tz_dsttime = daylight;
+        *tz = ZoneAt(seconds);
     }
     return 0;
 }
